RandomPointInCircle barely randomises when the circle is small compared with the polygons it touches. It draws over whole polygons, gives up after eight misses and returns a fixed point, so on a large open floor most calls give the same spot. Points should be spread evenly over the floor the circle covers, whatever the polygon sizes. When no draw lands in the circle, the answer should be the surface point nearest to the centre. A seed must still repeat its points, though they may differ from today's, and a radius of 0 need not consume any draws.

RandomPointInCircle picks a polygon from refs in proportion to its area, picks a point anywhere in that polygon, and accepts the point if it is within radius of center. It tries this kAttempts times, which is eight. The circle takes no part in the drawing; it is only a test applied afterwards. The method therefore works only when the circle covers a fair share of the polygons it touches.

That is often not the case. An open floor tends to become a few large convex polygons, while game code may well ask for a point within a metre or two of an agent. The chance of a hit is the circle's share of the total polygon area, and eight attempts are too few to make up for a small share.

A floor made of one polygon, 20 by 20 metres, with the centre in its middle and a radius of 1, shows how bad this gets. The circle covers about 3.14 of 400 square metres, so an attempt hits with a probability of about 0.8 percent. All eight attempts miss in roughly 94 percent of calls. The code then returns the point of the last drawn polygon closest to origin->point, and since origin->point lies on that polygon, the result is origin->point itself. The caller asks for a random point and nearly always gets the centre.

The same flaw skews the choice between polygons. The weights in areas are those of whole polygons, so a huge polygon that the circle barely touches is drawn far more often than a small one lying entirely inside it. The rejection test would correct this if it ran until a hit, but with eight attempts the misses end in the fallback, which picks out particular points.

Raising kAttempts does not address the cause. In the example above, even a hundred attempts would still miss every time in about 45 percent of calls, and each attempt costs three draws and a height lookup. Drawing an angle and a distance inside the circle and snapping the result to the surface is no better, because every draw that falls on a wall would pile up along the floor's edge. The fix is to draw only from the floor that the circle covers.

So I cut each polygon down to the circle before weighing it. Cutting against the true circle would leave curved edges, which dtRandomPointInConvexPoly cannot take. Cutting against straight sides that touch the circle from outside leaves a convex outline, which is the input that function expects. CutBySide handles one side and PieceInCircle applies all of them, then adds up the piece's area with the same fan of triangles that the present loop uses.

I use eight sides. An octagon around a circle of radius 1 has an area of about 3.31 against 3.14 for the circle, so when the circle lies wholly over floor, a draw hits about 95 percent of the time. Sides drawn inside the circle would need no rejection at all, but points near the rim could then never be drawn. With the sides outside, the existing distance test drops the few corner points, and what remains is spread evenly over the floor inside the circle. More sides would gain little and cost more cutting per polygon.

The directions of the sides are written out as constants instead of coming from std::cos and std::sin. The Random class exists so that one seed gives the same sequence on every machine, and the last digit of a trigonometric function can differ between standard libraries. The constants keep that difference out of the cut.

In the 20 by 20 example, take the floor edge from x = -10 to x = 10 and the side facing along +x. Its ends lie at -11 and 9 relative to that side, so the cut falls at 11/20 of the edge, which is x = 1. After all eight sides the piece is the octagon itself, and its weight, which is twice its area, is about 6.63 where the whole polygon weighs 800 today. The chance that eight attempts all miss drops from about 94 percent to far below one in a billion.

A radius of 0 passes the check at the top of the function, and the sides then leave nothing with any area. Such polygons are skipped, and with no pieces left the function returns origin->point before it draws anything. Today it makes all eight attempts first. The same early return covers a centre beside the floor whose circle does not reach any of it. Skipping pieces without area also matters for safety: an area above 0 implies at least three vertices, so dtRandomPointInConvexPoly always gets a real polygon and verts.front() always exists.

The last fallback changes as well. The point of the last drawn polygon closest to origin->point depends on which polygon happened to come up, and it can lie outside the circle when that polygon only reaches a corner of the octagon. I return origin->point there, the same answer the function already gives when count is 0. It is probably the nearest surface point to center, found when the function looked up its starting polygon, so all the fallbacks then agree.

Each piece keeps its polygon's ref, because getPolyHeight still needs it to put the drawn point on the detailed ground. The cut interpolates y along an edge together with x and z, so if that lookup fails, the height of the point on the flat piece still stands, as it does now for the whole polygon. The scratch buffer can no longer be a fixed array of DT_VERTS_PER_POLYGON floats, since cutting can add vertices, so I size it from the piece. The vertices can go to Detour directly because glm::vec3 is three packed floats.

Seeds need some care. Each attempt still takes three draws in the same order, so two generators with the same seed give the same points as each other. A given seed does give different points than it does today, and a generator shared with other code may be left at a different position, because calls now mostly finish on the first attempt. That comes with the fix, and I see no way to avoid it. The known comparison of two equally seeded generators should hold.

A test should use a floor much larger than the circle, with a radius of 1 or so, and draw a few hundred points from one seed. It should check that each point lies within radius of center and that the points fall in every quarter of the circle in similar numbers. Today almost all of them coincide. A second case with radius 0 should expect the surface point at the centre, and a third should run the small circle twice with the same seed and expect equal results.

@@ -40,6 +40,12 @@
 // One tile holds the whole map; beyond this many cells the voxel grid alone would take hundreds of
 // megabytes, which a map file must not be able to ask for.
 constexpr long long kMaxGridCells = 16LL * 1024 * 1024;
+// Directions (x, z) of the eight straight sides that stand in for a circle when polygons are cut to
+// it. They are written out because std::cos and std::sin may differ in the last digit between
+// standard libraries, and one seed should give the same random points with each of them.
+constexpr float kDiagonal = 0.70710678f;
+constexpr float kCircleSides[8][2] = {{1.f, 0.f},  {kDiagonal, kDiagonal},   {0.f, 1.f},  {-kDiagonal, kDiagonal},
+                                      {-1.f, 0.f}, {-kDiagonal, -kDiagonal}, {0.f, -1.f}, {kDiagonal, -kDiagonal}};
 
 // Recast reports why a step failed only through its log.
 class BuildContext : public rcContext {
@@ -125,6 +131,23 @@
     box.maxZ = std::max(box.maxZ, v[2]);
   }
   return box;
+}
+
+// Keeps the part of a convex outline that reaches at most `limit` from the centre along `dir`, given
+// as (x, z). An edge from -11 to 9 relative to that limit is cut at 11/20 of its length.
+std::vector<Vec3> CutBySide(const std::vector<Vec3>& verts, const Vec3& center, const Vec2& dir, float limit) {
+  const auto beyond = [&](const Vec3& v) { return (v.x - center.x) * dir.x + (v.z - center.z) * dir.y - limit; };
+  std::vector<Vec3> kept;
+  kept.reserve(verts.size() + 1);
+  for (std::size_t i = 0; i < verts.size(); ++i) {
+    const Vec3& a = verts[i];
+    const Vec3& b = verts[(i + 1) % verts.size()];
+    const float da = beyond(a);
+    const float db = beyond(b);
+    if (da <= 0.f) kept.push_back(a);
+    if ((da < 0.f && db > 0.f) || (da > 0.f && db < 0.f)) kept.push_back(a + (b - a) * (da / (da - db)));
+  }
+  return kept;
 }
 
 // Runs the Recast steps in their required order, each reading what the one before it left:
@@ -493,6 +516,27 @@
 
 float HorizontalDistance(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
 
+// What is left of one polygon after cutting it to the sides around a circle; still convex.
+struct CirclePiece {
+  dtPolyRef ref = 0;
+  std::vector<Vec3> verts;
+  float area = 0.f;  // twice the horizontal area, used only as a relative weight; 0 if nothing is left
+};
+
+CirclePiece PieceInCircle(const dtNavMesh& mesh, dtPolyRef ref, const Vec3& center, float radius) {
+  const dtMeshTile* tile = nullptr;
+  const dtPoly* poly = nullptr;
+  mesh.getTileAndPolyByRefUnsafe(ref, &tile, &poly);
+  CirclePiece piece;
+  piece.ref = ref;
+  for (int j = 0; j < poly->vertCount; ++j) piece.verts.push_back(ToVec(&tile->verts[poly->verts[j] * 3]));
+  for (const auto& side : kCircleSides) piece.verts = CutBySide(piece.verts, center, Vec2(side[0], side[1]), radius);
+  // Cuts the piece into a fan around vertex 0; fewer than three vertices leave the area at 0.
+  for (std::size_t j = 2; j < piece.verts.size(); ++j)
+    piece.area += std::abs(dtTriArea2D(Ptr(piece.verts[0]), Ptr(piece.verts[j - 1]), Ptr(piece.verts[j])));
+  return piece;
+}
+
 }  // namespace
 
 // Adds up the straight pieces between corners, height included: (0,0,0), (3,0,4), (3,2,4) gives 5
@@ -642,6 +686,8 @@
   return NavRaycastHit{hit, ToVec(normal), HorizontalDistance(hit, start->point)};
 }
 
+// Draws evenly from the floor that the circle covers: each polygon is first cut to the circle, so a
+// small circle on a large polygon is hit as readily as one that spans many polygons.
 std::optional<Vec3> NavMesh::RandomPointInCircle(const Vec3& center, float radius, Random& random) const {
   if (!(radius >= 0.f)) return std::nullopt;
   const Native& n = *native_;
@@ -663,62 +709,47 @@
       count == 0)
     return origin->point;
 
-  std::vector<float> areas(static_cast<std::size_t>(count));
+  std::vector<CirclePiece> pieces;
   float total = 0.f;
   for (int i = 0; i < count; ++i) {
-    const dtMeshTile* tile = nullptr;
-    const dtPoly* poly = nullptr;
-    n.mesh->getTileAndPolyByRefUnsafe(refs[i], &tile, &poly);
-    float area = 0.f;
-    // Cuts the polygon into a fan around vertex 0. dtTriArea2D gives twice the triangle's area,
-    // which does not matter because the areas serve only as relative weights.
-    for (int j = 2; j < poly->vertCount; ++j)
-      area += std::abs(dtTriArea2D(&tile->verts[poly->verts[0] * 3], &tile->verts[poly->verts[j - 1] * 3], &tile->verts[poly->verts[j] * 3]));
-    areas[static_cast<std::size_t>(i)] = area;
-    total += area;
-  }
+    CirclePiece piece = PieceInCircle(*n.mesh, refs[i], center, radius);
+    if (piece.area <= 0.f) continue;
+    total += piece.area;
+    pieces.push_back(std::move(piece));
+  }
+  // A radius of 0 leaves no area to draw from, nor does a circle that reaches no floor.
+  if (pieces.empty()) return origin->point;
 
   constexpr int kAttempts = 8;
-  dtPolyRef chosen = refs[0];
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    // Larger polygons are drawn more often, in proportion to area. With areas 2, 6 and 2 and a
+    // Larger pieces are drawn more often, in proportion to area. With areas 2, 6 and 2 and a
     // pick of 5, the first takes off 2 and the remaining 3 falls in the second.
     float pick = static_cast<float>(random.Unit()) * total;
-    // Starting from the last polygon covers a pick that rounding carries past the end, and a total
-    // of 0.
-    int index = count - 1;
-    for (int i = 0; i < count; ++i) {
-      if (pick < areas[static_cast<std::size_t>(i)]) {
-        index = i;
+    // Starting from the last piece covers a pick that rounding carries past the end.
+    const CirclePiece* chosen = &pieces.back();
+    for (const CirclePiece& piece : pieces) {
+      if (pick < piece.area) {
+        chosen = &piece;
         break;
       }
-      pick -= areas[static_cast<std::size_t>(i)];
+      pick -= piece.area;
     }
-    chosen = refs[index];
-    const dtMeshTile* tile = nullptr;
-    const dtPoly* poly = nullptr;
-    n.mesh->getTileAndPolyByRefUnsafe(chosen, &tile, &poly);
-    float verts[DT_VERTS_PER_POLYGON * 3];
-    // The tile stores vertices by index, but the random point function wants them packed one after
-    // another.
-    for (int j = 0; j < poly->vertCount; ++j) dtVcopy(&verts[j * 3], &tile->verts[poly->verts[j] * 3]);
-    float scratch[DT_VERTS_PER_POLYGON];
+    std::vector<float> scratch(chosen->verts.size());
     float point[3];
     // Two statements rather than two arguments, because the order in which arguments are evaluated
     // is not fixed and the same seed would not have to give the same point. Each attempt takes
     // three draws.
     const auto s = static_cast<float>(random.Unit());
     const auto t = static_cast<float>(random.Unit());
-    dtRandomPointInConvexPoly(verts, poly->vertCount, scratch, s, t, point);
+    // glm::vec3 is three packed floats, so the vertices already lie one after another.
+    dtRandomPointInConvexPoly(Ptr(chosen->verts.front()), static_cast<int>(chosen->verts.size()), scratch.data(), s, t, point);
     float h = point[1];
-    if (dtStatusSucceed(n.query->getPolyHeight(chosen, point, &h))) point[1] = h;
-    // Polygons crossing the circle's edge would otherwise give points outside it.
+    if (dtStatusSucceed(n.query->getPolyHeight(chosen->ref, point, &h))) point[1] = h;
+    // The eight sides meet a little outside the circle, so a draw near a corner can still miss.
     if (HorizontalDistance(ToVec(point), center) <= radius) return ToVec(point);
   }
-  // After eight misses, the last polygon drawn supplies its point closest to the origin, so the
-  // call ends after a bounded number of draws.
-  float closest[3];
-  if (dtStatusSucceed(n.query->closestPointOnPoly(chosen, Ptr(origin->point), closest, nullptr))) return ToVec(closest);
+  // Eight misses are likely only when hardly any floor lies inside the circle itself. The surface
+  // point nearest to the centre then ends the call after a bounded number of draws.
   return origin->point;
 }
 
